When the raytracer snapshot test fails, it says too little and cleans up too little. A failed assertion leaves TEMP pointing at a deleted folder, and a passing run clears any value TEMP had before. An unreadable snapshot shows up as a size mismatch, and leftover temporary files are not named. After a poor overlap the viewport picture alone is saved, and frame 60 overwrites frame 0. TEMP should always be put back, failures should state their cause and frame, and both pictures should survive for each failing frame. The preferences test should show the label text it rejected.

The snapshot test changes process-wide state and then runs assertions that can leave the function early. It calls `qputenv("TEMP", ...)` at the start and `qunsetenv("TEMP")` as its last statement, with two `ASSERT_EQ` checks in between. Each of those returns from the test body on failure, so the last statement is not reached. The `QTemporaryDir` behind the path is destroyed on that same return, which leaves TEMP naming a folder that no longer exists for whatever runs next in the process.

The successful path has a flaw too, because it unsets the variable instead of restoring it. Suppose TEMP is `/var/scratch` before the test and `recordHeadless` returns 1 at frame 0. Today TEMP afterwards names the deleted "real raytrace" folder, and had everything passed, TEMP would be gone altogether. With the new code it is `/var/scratch` again in both cases, and if it was unset before, it is unset again.

I do this with a small class, `ScopedEnvironment`, whose destructor restores the variable. Calling `qunsetenv` before every assertion would be easy to forget the next time a check is written, whereas a destructor covers early returns and exceptions that the test framework catches. The class remembers whether the variable was set separately from its value, because an empty value and an absent variable are different states. The object is declared after `temp`, so it is destroyed first, and TEMP stops naming the folder before the folder is deleted.

The two `QTemporaryDir` objects are also used without asking whether they were created. If `temp` cannot be made, its `path()` is empty, TEMP becomes an empty string, and the test fails later for a reason that has nothing to do with the raytracer. Checking `isValid()` right after construction and printing `errorString()` puts the failure where it starts. The check on `temp` comes before the environment changes, so nothing has to be undone in that case.

Inside the loop, `slider` comes from `findChild` and is dereferenced immediately. If the object name in the panel ever changes, the test process crashes instead of reporting a failure. An `ASSERT_TRUE` that names `sldFrame` turns this into a readable message. A `SCOPED_TRACE` at the same place attaches the frame number to every later failure in that pass, which matters because the assertions on the recording result and the image size do not say whether frame 0 or frame 60 was being tested.

Reading the snapshot has a similar problem. `QImage raytraced(request.file)` silently yields a null image when the file is missing or damaged, and the next assertion then compares a size of 0 x 0 with 160 x 120. The test framework probably has no readable printer for `QSize`, so the output would likely be raw bytes. I read through `QImageReader` instead, because it keeps the reason for a failed read. A missing bitmap then fails at the null check with the reader's own error text. A readable picture of 80 x 60 still fails the size check, now with "80 x 60" in the message.

The overlap score compares the two pictures at the same coordinates, so it only means something when their sizes agree. The raytraced size is already asserted, but the viewport picture's is not. I assert that `drawn` has the same size before computing the score. The renderer is asked for exactly 160 x 120, so this should hold today, and if it ever stops holding, the failure says so instead of appearing as a low score.

The pictures kept after a low score are the most useful evidence, and today half of it is lost. Only `drawn` is saved, always as `viewport.png`, and the result of `save` is ignored. The raytraced bitmap lives in `out` and is deleted with it. If frame 0 scores 0.5 and frame 60 scores 0.6, one file remains, it shows frame 60, and there is nothing to compare it with. With the new code the same scores leave `raytraced 0.png`, `viewport 0.png`, `raytraced 60.png` and `viewport 60.png`, and the failure message gives each path or says that the file could not be written.

I build those files in the text streamed into `EXPECT_GE`. The framework evaluates streamed operands only when the check fails, so a passing run writes nothing, and the 0.8 threshold does not need repeating in a separate `if`. Since side effects in a message are easy to overlook, a comment states this. The check stays an `EXPECT`, so frame 60 is still tried after frame 0 fails.

The destination folder needs some care. `QDir::temp()` is currently evaluated while TEMP is overridden, and on a platform where Qt takes the temporary folder from that variable, the saved picture would land in the very folder that is about to be deleted. It would also make the final emptiness check fail, adding a second and misleading failure. I therefore take the folder before TEMP changes and use that value for the saved pictures.

The emptiness check itself stays as it is, with `isEmpty()` on the same folder, but its message now lists the entries. A bare "false" says that something was left behind, while a file name usually points to the component that left it. I use the filter `AllEntries | NoDotAndDotDot` for the list, which matches the default of `isEmpty()`, so the list and the check agree about what counts.

The preferences test has the same weakness on a smaller scale: its two `EXPECT_TRUE` checks on `used->text()` print only that a condition was false. Streaming the label text shows at once whether the wording changed or a different executable was found. I leave the conditions alone. An empty result from `findExecutable` would satisfy `endsWith`, but requiring `sh` to exist would make the test fail on a machine without it, and that is a separate decision. No extra test is needed, since these are the tests themselves. To verify the work, I would temporarily raise the threshold above 1 and confirm that four pictures appear and that TEMP keeps its earlier value.

@@ -7,7 +7,9 @@
 #include "SceneRenderAdapter.h"
 #include "ViewCameras.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -63,6 +65,39 @@
         .copy();
 }
 
+// Sets an environment variable for a scope and puts back what was there before, also when a
+// failed ASSERT leaves the scope early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Saves a picture of a failed comparison; the text returned, for the failure message, says where
+// it is or that it could not be written.
+QString keepPicture(const QImage& picture, const QString& path)
+{
+    return (picture.save(path) ? QStringLiteral("\nsaved ") : QStringLiteral("\ncould not save "))
+           + path;
+}
+
 TEST(RealRaytracer, DemoSnapshotStandsWhereTheViewportDrawsIt)
 {
     // Without povray on the search path the test is skipped, not failed.
@@ -71,14 +106,20 @@
     // TEMP points to a folder whose name has a space, so the bridge's temporary files must cope
     // with such a path; the folder must be empty at the end.
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/real raytrace XXXXXX"));
-    qputenv("TEMP", temp.path().toLocal8Bit());
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+    // Taken before TEMP changes, so that pictures kept there outlive the test.
+    const QDir pictureFolder = QDir::temp();
+    const ScopedEnvironment tempVariable("TEMP", temp.path().toLocal8Bit());
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << qPrintable(out.errorString());
 
     // Frames 0 and 60, each with a fresh window.
     for (int frame : {0, 60}) {
         studio::MainWindow window;
         // The snapshot is of the selection's start, where the slider stands.
         auto* slider = window.panel()->findChild<common::TrackBar*>(QStringLiteral("sldFrame"));
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(slider) << "the panel has no track bar named sldFrame";
         slider->setValue(frame);
         slider->setSelStart(frame);
         studio::RecordingRequest request;
@@ -88,8 +129,12 @@
         request.file = out.filePath(QStringLiteral("frame %1.bmp").arg(frame));
         // recordHeadless returns 0 when the snapshot is written.
         ASSERT_EQ(studio::recordHeadless(window, request), 0);
-        const QImage raytraced(request.file);
-        ASSERT_EQ(raytraced.size(), QSize(160, 120));
+        QImageReader reader(request.file);
+        const QImage raytraced = reader.read();
+        ASSERT_FALSE(raytraced.isNull())
+            << "unreadable snapshot: " << qPrintable(reader.errorString());
+        ASSERT_EQ(raytraced.size(), QSize(160, 120))
+            << "raytraced picture: " << raytraced.width() << " x " << raytraced.height();
 
         // The window's scene is posed at the same frame, groups and operations alike, and
         // refreshed before the comparison picture is drawn.
@@ -100,14 +145,22 @@
             operation->applyFrame(float(frame));
         graph.scene()->rootGroup()->RefreshTree(true);
         const QImage drawn = viewportPicture(*graph.scene(), QSize(160, 120));
+        // The score compares the pictures at the same coordinates.
+        ASSERT_EQ(drawn.size(), raytraced.size())
+            << "viewport picture: " << drawn.width() << " x " << drawn.height();
         const double score = overlapOverUnion(raytraced, drawn);
-        EXPECT_GE(score, 0.8) << "frame " << frame;
-        // On failure the viewport picture is saved to the temporary folder for inspection.
-        if (score < 0.8)
-            drawn.save(QDir::temp().filePath(QStringLiteral("viewport.png")));
+        // The message is built on failure only: both pictures of the frame are saved then.
+        EXPECT_GE(score, 0.8)
+            << qPrintable(keepPicture(raytraced, pictureFolder.filePath(
+                                                     QStringLiteral("raytraced %1.png").arg(frame))))
+            << qPrintable(keepPicture(
+                   drawn, pictureFolder.filePath(QStringLiteral("viewport %1.png").arg(frame))));
     }
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
-    qunsetenv("TEMP");
+    const QDir used(temp.path());
+    EXPECT_TRUE(used.isEmpty())
+        << "left in TEMP: "
+        << qPrintable(used.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                          .join(QStringLiteral(", ")));
 }
 
 TEST(Preferences, RaytracerPathIsStoredWhereTheBridgeReadsIt)
@@ -121,9 +174,11 @@
     // found on the search path, and accept() stores the trimmed name in the Application section
     // under the key the bridge reads.
     path->setText(QStringLiteral("/no/such/povray"));
-    EXPECT_TRUE(used->text().startsWith(QStringLiteral("No raytracer found")));
+    EXPECT_TRUE(used->text().startsWith(QStringLiteral("No raytracer found")))
+        << "label: " << qPrintable(used->text());
     path->setText(QStringLiteral(" sh "));
-    EXPECT_TRUE(used->text().endsWith(QStandardPaths::findExecutable(QStringLiteral("sh"))));
+    EXPECT_TRUE(used->text().endsWith(QStandardPaths::findExecutable(QStringLiteral("sh"))))
+        << "label: " << qPrintable(used->text());
     dialog.accept();
     EXPECT_EQ(outside::platform().GetSetting(key, QStringLiteral("Application"),
                                              sg::AppUtility::raytracerPathKey(), QString()),
